When a downloaded update package does not fit on the disk, writing it fails only after the remaining space has been used up, and the half-written file stays at its path. That leaves the user's disk full for other programs, and a second write to the same path is refused because the file already exists. A package that the disk or quota has no room for should be turned down before its contents are written, wherever the file system can tell in advance. A failed write should leave no new file behind. Files that existed before must stay untouched.

`writeExclusive` opens a new file and then goes straight into the write loop, so the first sign of a full disk is a `::write` call that returns -1 somewhere in the middle of the package. By then every earlier call has succeeded, and the bytes it took are on the disk. The size is known from the start, because the whole package is in `bytes`, yet nothing uses `bytes.size()` to ask whether there is room.

The failure path then makes this worse. When `::write` fails with anything but `EINTR`, the function closes the descriptor and returns false, but the file itself stays. The same holds at the end: if `::fsync` or `::close` reports an error, the caller gets false and the file is still at its path. After a failed `::fsync` the `&&` also skips `::close`, so the descriptor stays open too.

Take a package of 50,000,000 bytes and a disk with 20,000,000 bytes free. Today the loop writes roughly 20,000,000 bytes, the next `::write` fails with `ENOSPC`, and the result is false with a truncated file that occupies all the space that was left. A second call with the same path then fails at once, because `O_EXCL` refuses a path that exists. What I want is that the request for 50,000,000 bytes is refused before the loop starts, and that the path is free again when the function returns.

For the early refusal I can either compare the free space with the package size or ask the file system to set the space aside. A comparison is only a snapshot: another program can use the space between the check and the last write, and a per-user quota may not show up in the number. `posix_fallocate` performs the reservation itself, so after it succeeds the loop is normally writing into blocks that already belong to the file. It also works on the descriptor that is open anyway, so I prefer it.

Its errors need some care. `posix_fallocate` returns the error number instead of setting `errno`, so `reserveSpace` reads the return value and repeats the call on `EINTR`, as the write loop does. `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file cannot have this size here, and these three make `reserveSpace` return false. Any other error, such as `EOPNOTSUPP` or `EINVAL` from a file system that has no reservation, lets the write go ahead, because a package that can be saved today must still be saved.

An empty `bytes` is a special case, since `posix_fallocate` rejects a length of 0. The result would be `EINVAL`, which falls through to true anyway, but I would rather return early and state the reason than depend on that. The loop then runs zero times and an empty file is synced and closed, which is what happens now.

Reserving makes the cleanup a necessity and not just a courtesy. A successful `posix_fallocate` extends the file to its full size, so a write that fails later would leave a file with the expected length whose tail is zeros. That is more misleading than a short file. Both halves therefore belong together: whoever claims the space also has to give it back on every failing path.

There are now four ways to fail after the file exists: the reservation, a write, the sync and the close. I could repeat a close and an `::unlink` at each of them, but that is how the missing close after `::fsync` came about. A small class, `NewFile`, owns the name and the descriptor, and its destructor closes and removes the file unless `keep` has succeeded. The error branch in the loop then only returns false. `keep` takes over the `::fsync` and `::close` pair together with the comment about disk errors, so the meaning of success stays the same.

The most important edge is a path that already exists. In that case `::open` fails, and the file at that path is not ours to remove. `m_discard` is therefore set only when the descriptor is valid, and the destructor does nothing after a failed open. A file holding "x" that is followed by an attempt to write "y" to the same path still gives false, and the file still holds "x". The flag is separate from the descriptor because of a failing `::close`: `std::exchange` has already set `m_fd` to -1 by then, so that the descriptor is not closed twice, but the file still has to go.

For callers the signature and the meaning of the boolean are unchanged. `UpdateService` writes the archive and then creates the folder for extraction in one condition, so a false result stops it before the extraction folder is made. It probably discards the attempt folder afterwards, which still works when the archive is already gone. The open flags and the 0600 mode move into `NewFile` unchanged, and a successful call leaves a file with the same contents as before.

There is one cost and one thing to check. Where the file system has no native reservation, some C libraries emulate `posix_fallocate` by touching each block, which means extra writes for a package that is written only once; I accept that. The function is also not present on every Unix-like system. This program probably targets Linux, where it is declared in `fcntl.h`, but the set of supported platforms still has to be checked before this goes in.

A test should first pin down the plain cases: a new file receives exactly the given bytes, an empty array yields an empty file, and a refused second write leaves the first contents alone. The failure can be provoked without filling a disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 4096 before writing 10,000 bytes. The present lines write 4096 bytes, fail on the next call and leave a file of that size. With the new behaviour the call returns false and `QFile::exists` is false for the path. After the limit is restored, a write to the same path should succeed, which shows that a retry is possible.

@@ -1,7 +1,8 @@
 /*
  * Prepares the folders and files an update attempt works in. Creating an attempt first makes or
  * checks the two private parent folders, then adds a uniquely named one below them. The package is
- * written there as a new file, and folders that remain are found later by their name prefix.
+ * written there as a new file: its disk space is reserved first, and a write that fails removes the
+ * file again. Folders that remain are found later by their name prefix.
  */
 #include "Services/Update/UpdateStaging.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,63 @@
         return false;
     }
     return true;
+}
+
+// A file that did not exist before. Unless keep() succeeds, it is closed and removed again.
+class NewFile {
+public:
+    explicit NewFile(const QString& path)
+        : m_name(QFile::encodeName(path))
+        , m_fd(::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
+        , m_discard(m_fd >= 0)
+    {
+    }
+    ~NewFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        // When open failed, the path may hold an earlier file, which stays.
+        if (m_discard) {
+            ::unlink(m_name.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(NewFile)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int descriptor() const { return m_fd; }
+
+    bool keep()
+    {
+        // fsync makes a disk error count as a failed write.
+        if (::fsync(m_fd) != 0 || ::close(std::exchange(m_fd, -1)) != 0) {
+            return false;
+        }
+        m_discard = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    bool m_discard;
+};
+
+// Returns false when the disk or the quota has no room for `size` bytes.
+bool reserveSpace(int fd, qsizetype size)
+{
+    // posix_fallocate rejects a length of 0, and an empty file needs no space.
+    if (size == 0) {
+        return true;
+    }
+    int error = 0;
+    do {
+        // The error is the return value; errno is not set.
+        error = ::posix_fallocate(fd, 0, off_t(size));
+    } while (error == EINTR);
+    // Other errors mean that space cannot be reserved here, so the write itself has to show
+    // whether the file fits.
+    return error != ENOSPC && error != EDQUOT && error != EFBIG;
 }
 
 } // namespace
@@ -98,24 +157,21 @@
 
 bool UpdateStaging::writeExclusive(const QString& path, const QByteArray& bytes)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    NewFile file(path);
+    if (!file.isOpen() || !reserveSpace(file.descriptor(), bytes.size())) {
         return false;
     }
     qsizetype written = 0;
     while (written < bytes.size()) {
         // write may take fewer bytes than asked, so the loop continues from `written`.
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        const ssize_t n = ::write(file.descriptor(), bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
             return false;
         }
         written += n;
     }
-    // fsync makes a disk error count as a failed write.
-    return ::fsync(fd) == 0 && ::close(fd) == 0;
+    return file.keep();
 }
